The marker tests compare the plot window's control with the toolbar buttons, but they look at the popup's marker items only once everything has been cleared. A popup that never checked a marker would pass. Please have the tests also compare the popup's marker check marks with the control while markers are on in a CDMA window. Two situations also need covering: picking a marker that is already on, which should take it off in the control, the toolbar and the popup, and two CDMA windows open together, each keeping its own markers as they take turns being active.

The comment at the top of the file promises agreement between three places: the window's control, the buttons M1 to M6 and the popup's items. For markers, the checks cover two of them while something is switched on. After marker 3 is picked in the CDMA sample, the only comparison is `pressedMarkers()` against `markersOn(*cdma)`. The popup comes in after the clearing, where `menuMarkers(0)` and `menuMarkers(2)` must be `Shown`, which means visible and unchecked.

That expectation is weak on its own. Suppose the popup forgot to check its marker items altogether. After the clearing, items 0 and 2 would be unchecked, exactly as the test demands, and nothing would fail. The case that tells a working popup from a broken one is a marker that is on, and that case is missing.

The natural remedy is to read the popup in the form the file already uses for the other two places, a string such as "M1 M3". `OpenedPopup` carries a map from item name to `ShownItem`, so a helper can go through items 0 to 5 and write down those that are both visible and checked. A hidden item is not checked as far as the user is concerned, and `ShownItem` compares hidden items that way too, so the helper should require visibility.

The numbering needs care. The items are named from `menuMarkers(0)` while the buttons start at M1, so the helper has to look up `n - 1` for marker n. With that shift, all three strings use the buttons' names and can be compared directly, and a failure prints which markers differ.

Take the first test with markers 1 and 3 on and, for the sake of the example, the other four off. The control gives "M1 M3" and so do the buttons, and the present comparison ends there. With the popup included, a right press on the holder has to give "M1 M3" as well. A popup that checks nothing gives an empty string, and the test fails where today it passes.

I could instead expect `ShownChecked` for single items, as the GSM test does for its views. That suits a choice of one view out of three, but for markers it would only cover the indexes I happen to name. A whole string also catches a check mark on a marker that is off. The existing checks on items 0 and 2 stay, because they also require the items to be visible and enabled, which the string does not say separately.

The comparison of both places with the control is wanted at several points, so one fixture helper should do it, with a short text saying which step it belongs to. It opens the popup afresh each time, since an `OpenedPopup` describes only the moment of its press. It presses on `CDMAHolder`, so it is meant for CDMA windows only, and its parameter name should say so.

The second gap is switching a single marker off. The comment in the first test already explains that picking an item whose marker is off is a switch-on rather than a switch-off, but the switch-off is never exercised by itself; markers only go off together through item 7. The sample has marker 1 on, so picking `menuMarkers(0)` once should turn `MarkerState(0)` false, with M1 released and its item unchecked. Picking it again should bring back the very set the sample opened with.

For example, if the sample starts with "M1" alone, the first pick should leave an empty string in all three places and the second should give "M1" again. I do not want to write the complete starting set into the test, because only some of the sample's markers are stated in the checks I am relying on. Saving `markersOn(*cdma)` right after opening avoids that assumption.

The third gap is two windows of the same kind. The present test goes from the CDMA window to a GSM, a spectrogram and an E1 window, where no marker button is enabled, and then back. It would not notice a mix-up between two windows that both have markers. With marker 4 switched on in the first CDMA window and marker 3 in the second, the first should name M4 and the second M3 but not M4. Activating each in turn should bring its own set back to the buttons and to its popup.

For the second window I prefer `openEdited` with an edit that changes nothing, rather than opening the sample twice. The trace is the same but the file has another name, so the test does not depend on how File > Open treats a path that is already open. An assertion that the two window pointers differ keeps the case from passing on a single window. I also compare the buttons only after a pick in the second window, so the test says nothing about their state directly after opening.

Switching windows is now needed in more than one test. The cast to `QMdiSubWindow` and the comment explaining it should therefore move into a small helper, which the existing test uses as well. That test keeps its comparison of the buttons with the saved `cdmaMarkers` and gains the popup comparison after the return.

I leave the spectrogram out of the popup comparison. That view has marker commands which switch none on, so what its items should show is a separate question, and the request concerns CDMA windows. The popup's marking of markers that are on follows from the purpose stated at the top of the file, and `ShowPopupMenu` takes the marker set, which is probably there for exactly this. No program code has to change; beyond the cases themselves, only the opening comment needs rewording, since it speaks of two strings and the tests will now compare three.

@@ -1,9 +1,9 @@
 /*
  * Checks that a plot window's control, the main toolbar's buttons M1 to M6 and the popup's items
  * agree on what is switched on, also when another window becomes active. The tests open sample
- * files, act through the popup and compare the control's markers with the pressed buttons as two
- * strings built in the same form. One test does the same for the GSM view, comparing the control's
- * state with the popup's check marks.
+ * files, act through the popup and compare the control's markers with the pressed buttons and, in
+ * a CDMA window, with the popup's check marks, as strings built in the same form. One test does
+ * the same for the GSM view, comparing the control's state with the popup's check marks.
  */
 #include "HostPopupFixture.h"
 
@@ -31,6 +31,32 @@
                 pressed += QStringLiteral("M%1 ").arg(n);
         }
         return pressed.trimmed();
+    }
+    // The markers checked in the opened popup, named as the buttons are.
+    static QString checkedMarkers(const OpenedPopup& opened)
+    {
+        QString checked;
+        for (int n = 1; n <= 6; ++n) {
+            // Popup items count from 0, so M1 is item 0.
+            const std::string name = QStringLiteral("menuMarkers(%1)").arg(n - 1).toStdString();
+            const ShownItem item = opened.items.at(name);
+            if (item.visible && item.checked)
+                checked += QStringLiteral("M%1 ").arg(n);
+        }
+        return checked.trimmed();
+    }
+    // The buttons and a popup opened now on the active CDMA window name what its control has on.
+    void expectEverywhere(PlotHostWindow& cdma, const char* when)
+    {
+        const QString on = markersOn(cdma);
+        EXPECT_EQ(pressedMarkers(), on) << when;
+        EXPECT_EQ(checkedMarkers(rightPress(cdma, at<&PlotBoxes::CDMAHolder>)), on) << when;
+    }
+    // The plot window sits inside an MDI subwindow, its parent widget, and the MDI area activates
+    // subwindows, hence the cast.
+    void activate(PlotHostWindow& host)
+    {
+        main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(host.parentWidget()));
     }
     // The markers the window's control has on, named as the buttons are.
     static QString markersOn(PlotHostWindow& host)
@@ -55,7 +81,7 @@
     // pick a switch-on rather than a switch-off.
     pick(*cdma, at<&PlotBoxes::CDMAHolder>, QStringLiteral("menuMarkers(2)"));
     ASSERT_TRUE(markersOn(*cdma).startsWith(QStringLiteral("M1"))) << "the sample's marker 1 is on";
-    EXPECT_EQ(pressedMarkers(), markersOn(*cdma));
+    expectEverywhere(*cdma, "marker 3 switched on");
 
     pick(*cdma, at<&PlotBoxes::CDMAHolder>, QStringLiteral("menuMarkers(7)"));
     for (qint16 i = 0; i < 6; ++i)
@@ -68,6 +94,23 @@
     const OpenedPopup opened = rightPress(*cdma, at<&PlotBoxes::CDMAHolder>);
     EXPECT_EQ(opened.items.at("menuMarkers(0)"), Shown);
     EXPECT_EQ(opened.items.at("menuMarkers(2)"), Shown);
+    EXPECT_EQ(checkedMarkers(opened), QString());
+}
+
+TEST_F(MarkersAgreeEverywhere, PickingAMarkerThatIsOnTakesItOffEverywhere)
+{
+    PlotHostWindow* cdma = openSample(QStringLiteral("cdma.CDMA"));
+    ASSERT_NE(cdma, nullptr);
+    const QString sampleMarkers = markersOn(*cdma);
+    ASSERT_TRUE(cdma->control().MarkerState(0)) << "the sample's marker 1 is on";
+    pick(*cdma, at<&PlotBoxes::CDMAHolder>, QStringLiteral("menuMarkers(0)"));
+    EXPECT_FALSE(cdma->control().MarkerState(0));
+    expectEverywhere(*cdma, "marker 1 picked once");
+
+    // The same item switches it on again and leaves the other markers as the sample has them.
+    pick(*cdma, at<&PlotBoxes::CDMAHolder>, QStringLiteral("menuMarkers(0)"));
+    EXPECT_EQ(markersOn(*cdma), sampleMarkers);
+    expectEverywhere(*cdma, "marker 1 picked twice");
 }
 
 TEST_F(MarkersAgreeEverywhere, AWindowWithoutMarkerButtonsShowsNoneOfTheLastWindowPressed)
@@ -87,10 +130,36 @@
         for (int n = 1; n <= 6; ++n)
             EXPECT_FALSE(marker(n)->isEnabled()) << sample << " M" << n;
     }
-    // The plot window sits inside an MDI subwindow, its parent widget, and the MDI area activates
-    // subwindows, hence the cast.
-    main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(cdma->parentWidget()));
+    activate(*cdma);
     EXPECT_EQ(pressedMarkers(), cdmaMarkers) << "the CDMA window's own markers again";
+    expectEverywhere(*cdma, "the CDMA window active again");
+}
+
+TEST_F(MarkersAgreeEverywhere, TwoCdmaWindowsKeepTheirMarkersApart)
+{
+    PlotHostWindow* first = openSample(QStringLiteral("cdma.CDMA"));
+    ASSERT_NE(first, nullptr);
+    pick(*first, at<&PlotBoxes::CDMAHolder>, QStringLiteral("menuMarkers(3)"));
+    const QString firstMarkers = markersOn(*first);
+    ASSERT_TRUE(firstMarkers.contains(QStringLiteral("M4"))) << firstMarkers.toStdString();
+
+    // The same trace, unchanged, under another file name.
+    PlotHostWindow* second
+        = openEdited(QStringLiteral("cdma.CDMA"), QStringLiteral("second.CDMA"), [](QByteArray&) { });
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    pick(*second, at<&PlotBoxes::CDMAHolder>, QStringLiteral("menuMarkers(2)"));
+    const QString secondMarkers = markersOn(*second);
+    ASSERT_TRUE(secondMarkers.contains(QStringLiteral("M3"))) << secondMarkers.toStdString();
+    EXPECT_FALSE(secondMarkers.contains(QStringLiteral("M4"))) << "marker 4 is the first window's";
+    expectEverywhere(*second, "the second window opened");
+
+    activate(*first);
+    EXPECT_EQ(markersOn(*first), firstMarkers);
+    expectEverywhere(*first, "back in the first window");
+    activate(*second);
+    EXPECT_EQ(markersOn(*second), secondMarkers);
+    expectEverywhere(*second, "back in the second window");
 }
 
 TEST_F(MarkersAgreeEverywhere, TheGsmViewChecksNameTheViewOnScreenFromEveryPlace)
